The mouse-over component reports nothing useful when the area on its input 1 has a negative width or height. Such an area covers a real patch of the view, but the pointer never counts as inside it, so the output stays silent however the mouse moves. An area given from right to left or from bottom to top should behave like the same patch given the usual way round, including which borders belong to it. Areas with ordinary sizes must keep their present answers, and an area of zero width or height should still hold no point.

The mouse-over handler fetches the area, returns when there is none, and then asks `area->Contains(p)` whether the event's point lies inside. `RectF::Contains` accepts an x only when it is at least `X` and less than `X + Width`, and it treats y in the same way. With a negative `Width`, `X + Width` is smaller than `X`, so no x can satisfy both comparisons. The result is false for every point, whatever the height is.

That is consistent with the geometry layer, where rectangles may be inverted and callers are expected to normalise them where it matters. It matters here, because the component takes whatever area arrives on its input. Negative sizes probably come up easily in a schematic, for instance when a width is calculated as the difference of two positions. The failure is also quiet: `m_inside` starts false, the comparison with `inside` finds no change, and the user sees a component that seems not to be connected.

Take an area with `X` 30, `Y` 10, `Width` -20 and `Height` 15, and a first move to (20, 15). Today the x test asks whether 20 is at least 30, which fails, so `inside` is false and equals `m_inside`. With the new test the horizontal span has its end at 10, and 20 lies between 10 and 30. The y value 15 lies between 10 and 25, so `inside` becomes true and the crossing is noticed. A following move to (5, 15) gives false again, which is the second crossing.

I want the borders to match those of the same patch written the usual way, which is `X` 10, `Y` 10, `Width` 20 and `Height` 15. There x = 10 is inside and x = 30 is outside. The reversed span must therefore include its calculated end and exclude its start, which means `value >= end && value < start`. Simply mirroring the comparisons would include 30 and exclude 10, and two neighbouring areas given in different directions could then both claim a shared border, or both refuse it.

One alternative is to build a normalised `RectF` and keep calling `Contains`. That means moving the origin to `X + Width` and negating the width, after which `Contains` adds the two again to get the right edge. In float arithmetic that sum need not return exactly to the old `X`, so a point on the border could change sides. Comparing against the start and the end directly avoids this second rounding. `CRect::NormalizeRect` is no help either, since it works on integer edges while the event's point is in fractional grid units.

Changing `Contains` itself would reach every other user of `RectF`, and some of them may depend on an inverted rectangle holding nothing. The need belongs to this component, so the test belongs in this file's unnamed namespace, next to the helper that is already there. I split it into a check for one span and a check for the area, because width and height can be negative independently and both axes need the same rule. As the helpers work on the members of `RectF` and `PointF` directly, the file should include `platform/Geometry.h` itself.

For a length that is not negative, the span check uses the same two comparisons as `Contains`, so ordinary areas give the same answers as before. A zero length makes start and end equal, and no value is both at least and less than the same number, so such an area still holds no point. A missing area still returns before the test. The visible difference is that schematics with a reversed area begin to trigger the output and answer true, which is the purpose of the change.

A test should send moves against the reversed area above and against its ordinary twin, and expect the same answers and triggers from both. It should include the points at x = 10 and x = 30, an area with only the height negative, one with both sizes negative, and one of zero width that stays silent. Checking each axis separately matters, because a mistake in one span would otherwise be hidden by the other.

@@ -4,6 +4,10 @@
  * a consumer may pull through the R2L getters during the trigger and must find the new value
  * there. The getters only read what the last accepted event left, so a pull between events repeats
  * that value.
+ *
+ * The mouse-over component takes its area as it comes over the wire. A negative width or height
+ * there means that the area extends to the left of or above its origin, and the pointer can be
+ * over it just as over an area given the usual way round.
  */
 #include "components/gui/InstMouseValues.h"
 
@@ -11,6 +15,7 @@
 #include "model/ComponentFactory.h"
 #include "model/ConnectorIn.h"
 #include "model/ViewMouseEvent.h"
+#include "platform/Geometry.h"
 
 REGISTER_COMPONENT_CLASS(CInstMouseLDown, CreateComponentOf<CInstMouseLDown>);
 REGISTER_COMPONENT_CLASS(CInstMouseLUp, CreateComponentOf<CInstMouseLUp>);
@@ -29,6 +34,28 @@
 bool IsMove(int kind)
 {
     return kind == CViewMouseEvent::mouseMoved || kind == CViewMouseEvent::moved;
+}
+
+// Whether value lies in the span that begins at start and is length long, where a negative length
+// runs back from start. The lower end belongs to the span and the upper end does not, whichever of
+// the two is the start: start 30 with length -20 holds 10 but not 30, as start 10 with length 20
+// does.
+bool IsInSpan(float value, float start, float length)
+{
+    const float end = start + length;
+    if (length < 0.0f)
+        return value >= end && value < start;
+    // A length of zero ends up here and holds no value.
+    return value >= start && value < end;
+}
+
+// Answers as RectF::Contains does, but also for an inverted area, in which Contains finds no point
+// at all. Each axis is tested on its own, as only one of the sizes may be negative. The edges are
+// compared directly, because turning the area round first would round its far edge once more and
+// could move a point across the border.
+bool IsOverArea(const RectF& area, const PointF& point)
+{
+    return IsInSpan(point.X, area.X, area.Width) && IsInSpan(point.Y, area.Y, area.Height);
 }
 
 } // namespace
@@ -92,8 +119,9 @@
     // goes out.
     if (!area)
         return;
-    const PointF& p = event.m_point;
-    const bool inside = area->Contains(p);
+    // An area without extent is still an area: it holds no point, so the answer becomes false
+    // instead of standing.
+    const bool inside = IsOverArea(*area, event.m_point);
     // Only a crossing counts: moves that land inside, inside, outside trigger on the first and the
     // third. A first move outside stays silent, since m_inside starts false.
     if (inside == m_inside)
